The game lets a user pick the soundfont and the audio driver through environment variables, but every other synthesizer setting is out of reach. The gain is fixed at 0.5, and there is no way to name a particular sound card or to switch off reverb. Please accept a `KORVANT_SYNTH_SETTINGS` variable holding `name=value` pairs separated by semicolons, using FluidSynth's own setting names. An entry that cannot be applied should be skipped with a warning that quotes it. `KORVANT_AUDIO_DRIVER` should win over the list, and without the new variable everything should behave as it does today.

The output is configured in one short stretch of `openOutput`. It creates the settings object, sets `synth.gain` to 0.5, copies `KORVANT_AUDIO_DRIVER` into `audio.driver` when that variable is non-empty, and creates the synth from the result. Those are the only two settings the code touches there. Someone whose music is too quiet cannot raise the gain, and someone with two sound cards can choose the driver but not the card.

I could add one variable per wish, such as one for the gain and another for the device. The device case already shows the weakness of that approach: FluidSynth keeps the device under a name that contains the driver, such as `audio.alsa.device`, so the code would first have to work out which driver is in use. Each further wish would need another variable and another parsing rule. FluidSynth already has a documented namespace of settings, and its own command line accepts them as name and value, so a single list in that form covers the gain, the device and the effects together.

FluidSynth has separate setters for numbers, integers and strings, so a textual value has to be converted to the right type. I don't want a table of known names in the game, because it would go stale. `fluid_settings_get_type` reports the type registered for a name, and a switch on its result picks the conversion and the setter. An unknown name, an empty name or the name of a group of settings falls into the default branch and counts as not applied.

The separator has to be a semicolon, because ALSA device names such as `hw:1,0` contain commas. Within an entry I split at the first equals sign only, so a value like `hw:CARD=1` survives intact. Whitespace around names and values is trimmed, and blank entries are passed over silently, so a trailing semicolon does no harm. A value that itself contains a semicolon cannot be expressed, which I accept for a list this simple.

Number parsing needs some care. `std::strtod` follows the process locale, and a Qt application on Unix normally adopts the user's locale, so `1.2` could be misread on a system that writes decimals with a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. It also accepts `nan`, which would probably slip through a range check made of two comparisons, so I require `std::isfinite` as well. Switches such as `synth.reverb.active` are integers in FluidSynth, so they are written as 0 or 1.

Order decides precedence. The list is applied after the default gain, so `synth.gain` in the list replaces 0.5. It is applied before `KORVANT_AUDIO_DRIVER`, so a user who already sets that variable still gets that driver, even if the list also names `audio.driver`. All of this happens before `new_fluid_synth`, which matters because the synth and, later, the audio driver take their configuration from this object.

Suppose the variable is `synth.gain=1.2;audio.alsa.device=hw:1,0`. Today it is not read at all: the gain is 0.5 and the device is whatever FluidSynth defaults to. With the new code the gain becomes 1.2 and the ALSA device string becomes `hw:1,0`, provided this FluidSynth build has ALSA support. If the variable is `synth.gain=loud; synth.reverb.active=0;`, the first entry fails to convert, so the gain stays at 0.5 and a warning quotes `synth.gain=loud`. The second entry turns reverb off, and the empty remainder after the last semicolon is ignored.

The warning has to come from the game. The comment in `openOutput` says the synthesizer's complaints are not the player's business, so FluidSynth's own messages are probably silenced, and a misspelt name would otherwise vanish without trace. I use `qWarning` and quote the entry as the user wrote it, apart from surrounding whitespace. A bad entry does not stop the rest of the list, and it does not make `openOutput` fail, because a typing mistake should not cost the user the music.

The test for a set and non-empty variable already exists twice, for the soundfont and for the driver, and the list would be a third copy. I move it into a small `EnvValue` helper that returns null for unset or empty variables, so both existing variables keep their meaning. `SoundFontPath` still returns the variable's value first, which the existing tests that load the font it names can go on relying on. Since `tried_` lets the setup run only once, the comment there should also say that later changes to the variables have no effect.

The settings object is private to the device, so a test cannot read the gain back directly. It can set the variable, call `HasOutput` on a fresh device with a soundfont installed, and capture Qt messages. It should pin down one warning each for an unknown name, an entry without an equals sign and a non-numeric gain, and none for a valid list with a trailing semicolon. Running the valid list with the variable unset afterwards should also give no warning.

@@ -3,20 +3,37 @@
  * and then kept. Each Play closes the previous piece, starts a new player and a 250 ms poll that
  * emits PieceEnded once the player reports done. Close stops the poll and the player and silences
  * every channel; the destructor closes, then frees the driver, synth and settings.
+ *
+ * Environment: KORVANT_SOUNDFONT names the soundfont, KORVANT_AUDIO_DRIVER the audio driver, and
+ * KORVANT_SYNTH_SETTINGS holds further FluidSynth settings as name=value pairs separated by
+ * semicolons, e.g. "synth.gain=1.2;audio.alsa.device=hw:1,0".
  */
 #include "ui/app/fluidsynth_device.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <fluidsynth.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace korvant {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path SoundFontPath() {
     // The environment variable wins over the fixed list; an empty path means no font, and
     // openOutput then reports no output.
-    if (const char* env = std::getenv("KORVANT_SOUNDFONT"); env && *env) return env;
+    if (const char* env = EnvValue("KORVANT_SOUNDFONT")) return env;
     for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                           "/usr/share/sounds/sf2/default-GM.sf2"}) {
         std::error_code ec;
@@ -24,6 +41,43 @@
     }
     return {};
 }
+
+namespace {
+
+// Converts the value to the type FluidSynth has registered for the name; false when the name is
+// unknown or the value does not fit. QByteArray parses numbers the same way in every locale.
+bool ApplySetting(fluid_settings_t* settings, const QByteArray& name, const QByteArray& value) {
+    bool ok = false;
+    switch (fluid_settings_get_type(settings, name.constData())) {
+        case FLUID_NUM_TYPE: {
+            const double number = value.toDouble(&ok);
+            return ok && std::isfinite(number) &&
+                   fluid_settings_setnum(settings, name.constData(), number) != FLUID_FAILED;
+        }
+        case FLUID_INT_TYPE: {
+            const int number = value.toInt(&ok);
+            return ok && fluid_settings_setint(settings, name.constData(), number) != FLUID_FAILED;
+        }
+        case FLUID_STR_TYPE:
+            return fluid_settings_setstr(settings, name.constData(), value.constData()) != FLUID_FAILED;
+        default:
+            return false;
+    }
+}
+
+// Applies a list of name=value pairs separated by semicolons (device names may contain commas).
+// An entry that cannot be applied is reported and skipped.
+void ApplySettings(fluid_settings_t* settings, const QByteArray& list) {
+    for (const QByteArray& entry : list.split(';')) {
+        const QByteArray pair = entry.trimmed();
+        if (pair.isEmpty()) continue;
+        const auto eq = pair.indexOf('=');
+        if (eq < 0 || !ApplySetting(settings, pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed()))
+            qWarning("KORVANT_SYNTH_SETTINGS: ignoring \"%s\"", pair.constData());
+    }
+}
+
+}  // namespace
 
 FluidSynthDevice::FluidSynthDevice(QObject* parent) : QObject(parent) {
     poll_.setInterval(250);
@@ -44,7 +98,7 @@
 
 bool FluidSynthDevice::openOutput() {
     // Only one attempt is made: a failure is remembered, and later calls return the cached answer
-    // without retrying.
+    // without retrying. Changing the environment variables after that attempt has no effect.
     if (tried_) return driver_ != nullptr;
     tried_ = true;
     // The synthesizer's complaints about a missing sound card are not the player's business.
@@ -55,7 +109,9 @@
     if (font.empty()) return false;
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
-    if (const char* drv = std::getenv("KORVANT_AUDIO_DRIVER"); drv && *drv)
+    // The list may replace the gain above; the driver variable below wins over the list.
+    if (const char* list = EnvValue("KORVANT_SYNTH_SETTINGS")) ApplySettings(settings_, list);
+    if (const char* drv = EnvValue("KORVANT_AUDIO_DRIVER"))
         fluid_settings_setstr(settings_, "audio.driver", drv);
     synth_ = new_fluid_synth(settings_);
     if (!synth_ || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) return false;
